The frame statistics tests mostly follow each measurement through its first use, but a running game resets the frame counter, restarts the stopwatch and gets memory warnings again after it has recovered. In the 60 to 30 fps check, a change reported too early also goes unnoticed. Please cover a reset after a rate has been computed, a long stall without a reset, a second start of the stopwatch, high memory use without a warning, and new low-memory periods, including one begun by several warnings. Runtime behaviour stays as it is, and no existing check may become weaker.

The weakness I can point at most directly is the last part of the frame rate sequence. The loop ticks thirty times at 33334 us and assigns every result of `tickAt` to `changed`, so each tick overwrites the answer of the one before it. After the loop only the thirtieth result is left, and that is the one `EXPECT_TRUE(changed)` looks at. The comment says that only the last tick completes the second, but the code never checks the word "only".

A concrete failure shows the gap. Suppose the counter reports a change on the fifth tick of that loop and another on the thirtieth. Under the present lines `changed` is true after the fifth tick, false after the sixth, and true again at the end. The rounded rate is 30, so both checks pass. A caller that reacts to the returned value would have received a false report in between, and the test would say nothing.

The rest of the need concerns repeated use. The counter, the stopwatch and the memory state all live longer than one measurement. `FpsCounter::reset()` promises to forget the previous frame and the gathered time while it keeps the rate. `Performance` counts from `start()`, and the memory state can be entered again once it has been left. These promises only matter on the second pass, so I want sequences that actually reach it.

For the counter I want a small helper that ticks a given number of times with a fixed step and returns the numbers of the ticks that reported a change. Comparing that list with `{ 30 }` says in one expression that tick 30 reports and that ticks 1 to 29 do not. In the failing example above the list would be 5 and 30, the comparison would fail, and the test output would show both numbers. A helper that returned only the last result would be shorter, but it would repeat the same blind spot.

The helper takes `now` by reference because several phases of one test share a single time line. Each phase then continues exactly where the previous one stopped, and a pause is just an addition to `now` between two calls. Passing a start time and computing the end by hand would work too, but it would invite arithmetic slips in the very numbers that the tests depend on.

The reset sequence first establishes 60 fps with sixty steps of 16667 us, which add up to 1000020 us. Fifty further steps gather 833350 us, so a second is under way but not complete, and `frames()` is 50. Then comes the reset, followed by a gap of ten seconds and one tick. That tick must report nothing, `frames()` must be 0, and the rounded rate must still be 60. A counter that treated the gap as a frame would compute a rate far below one, and this check would catch it.

The next phase shows whether the gathered time is really gone. If the 833350 us survived the reset, five steps of 33334 us would add 166670 us and reach 1000020 us, so the fifth tick would complete a second and report a wrong rate. Starting from zero, twenty-nine steps make only 966686 us and the thirtieth makes 1000020 us. The expected list is therefore `{ 30 }`, and the rounded rate afterwards is 30. I choose steps that overshoot the second slightly, so the test takes no position on what happens at exactly one second.

A stall without a reset is the natural counterpart, because there the long interval does count. A tick at 1000000 us and another at 3000000 us make one frame in two seconds, which is 0.5 fps. `getRoundedFps()` takes the integer part of the rate plus 0.5, so it gives 1, and the change from 0 to 1 must be reported. I use a fresh counter for this, because the value then lies exactly on the rounding boundary and no remainder from an earlier round can disturb it. The same case also pins that the frame count starts over and that the last interval is 2 seconds.

The stopwatch needs more care, because it reads a real clock. The present check around `first` shows that a later reading is not smaller than an earlier one, but it calls for no second start. If `start()` ignored a repeated call, those lines would still pass. The new case lets at least 20 ms go by, confirms that the first reading is at least 20, and then starts again.

I do not want to assert that the second reading is below some fixed number of milliseconds, since a busy machine can pause the test anywhere. Instead the test takes a `steady_clock` time just before the second `start()` and another one after the reading. A reading that begins at the second start cannot be longer than the time between those two points, however slow the machine is. A stopwatch still counting from the first start would include the 20 ms sleep and would normally exceed that bound. In the worst case a long pause hides such a defect in one run, but it cannot make correct code fail.

For memory, the first addition belongs right after the check that the state is not low at the beginning. With usage raised to 2000 of the 2048 that the test uses as its total, `lowMemory()` must still be false, because only a warning begins the low state. An implementation that compared usage with the limit on every call would return true there, while at the default usage of 100 it would look correct. The lines that follow set usage back to 100 themselves, so the rest of that sequence keeps its meaning.

The second addition runs three low periods on one `MemoryUsageInfo`, begun by one warning, three warnings and one warning. In each period usage is 1500, the first two calls must report low, and a drop to 100 must end the state at the next call. The three warnings in the middle arrive before any call has entered the low state. As the pending warning is a single flag, they should amount to one period. That differs from the neighbouring case, where a warning arriving while the state is already low keeps it low.

Each period also looks for the two state messages, `_lowMemory = true;` and `_lowMemory = false;`, in the captured log. I take the captured text once after entering and once after leaving, so a message from an earlier step cannot satisfy a later check. I do not count how often the first message occurs, because I have no need to fix more than its presence on entry.

What remains is to include the standard headers for the clock, the sleep, strings and vectors directly. No runtime code has to change, since each expectation follows from the documented contracts or from plain arithmetic on the chosen times. The only cost at run time is the 20 ms sleep, which I accept because the stopwatch offers no way to feed in a time.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace vorel;
 
 namespace {
@@ -19,6 +24,20 @@
 TimeOfDay atMicroseconds(int64_t microseconds)
 {
     return { microseconds / 1000000, int32_t(microseconds % 1000000) };
+}
+
+// Ticks `count` times, `step` microseconds apart, moving `now` along. Gives the ticks that reported
+// a change, numbered from 1, so that one comparison covers both the tick that has to report and
+// those that must not.
+std::vector<int> ticksReportingAChange(FpsCounter& counter, int64_t& now, int64_t step, int count)
+{
+    std::vector<int> reported;
+    for (int tick = 1; tick <= count; ++tick) {
+        now += step;
+        if (counter.tickAt(atMicroseconds(now)))
+            reported.push_back(tick);
+    }
+    return reported;
 }
 
 } // namespace
@@ -88,15 +107,44 @@
         now += 16667;
         ASSERT_FALSE(counter.tickAt(atMicroseconds(now))) << "still 60, frame " << frame;
     }
-    bool changed = false;
-    for (int frame = 0; frame < 30; ++frame) {
-        // Thirty steps of 33334 us again make 1000020 us, so only the last tick of the loop
-        // completes the second.
-        now += 33334;
-        changed = counter.tickAt(atMicroseconds(now));
-    }
-    EXPECT_TRUE(changed) << "60 -> 30 on the frame that completes the second";
+    // Thirty steps of 33334 us again make 1000020 us, so only the 30th tick completes the second.
+    EXPECT_EQ(std::vector<int> { 30 }, ticksReportingAChange(counter, now, 33334, 30)) << "60 -> 30";
     EXPECT_EQ(30, counter.getRoundedFps());
+}
+
+TEST(FpsCounter, ResetKeepsTheRateAndDropsTheGatheredTime)
+{
+    FpsCounter counter;
+    int64_t now = 5000000;
+    counter.tickAt(atMicroseconds(now));
+    EXPECT_EQ(std::vector<int> { 60 }, ticksReportingAChange(counter, now, 16667, 60));
+    // Fifty more steps gather 833350 us, short of a second.
+    EXPECT_EQ(std::vector<int> {}, ticksReportingAChange(counter, now, 16667, 50));
+    EXPECT_EQ(50, counter.frames());
+
+    // The ten seconds across the reset belong to no frame, so they must not lower the rate.
+    counter.reset();
+    now += 10000000;
+    EXPECT_FALSE(counter.tickAt(atMicroseconds(now)));
+    EXPECT_EQ(0, counter.frames());
+    EXPECT_EQ(60, counter.getRoundedFps()) << "the rate survives a reset";
+
+    // Had the 833350 us been kept, the fifth step would complete the second. From zero it takes
+    // thirty.
+    EXPECT_EQ(std::vector<int> { 30 }, ticksReportingAChange(counter, now, 33334, 30));
+    EXPECT_EQ(30, counter.getRoundedFps());
+}
+
+TEST(FpsCounter, StallWithoutResetCountsAsOneLongFrame)
+{
+    FpsCounter counter;
+    EXPECT_FALSE(counter.tickAt(atMicroseconds(1000000)));
+    // One frame in two seconds is 0.5 fps, which rounds up to 1.
+    EXPECT_TRUE(counter.tickAt(atMicroseconds(3000000))) << "0 -> 1";
+    EXPECT_FLOAT_EQ(0.5f, counter.fps());
+    EXPECT_EQ(1, counter.getRoundedFps());
+    EXPECT_EQ(0, counter.frames());
+    EXPECT_EQ(2, counter.lastInterval().seconds);
 }
 
 TEST(Performance, MillisecondsFromStart)
@@ -107,6 +155,23 @@
     const double first = performance.elapsedMilliseconds();
     EXPECT_GE(first, 0.0);
     EXPECT_GE(performance.elapsedMilliseconds(), first);
+}
+
+TEST(Performance, StartingAgainMeasuresFromTheNewStart)
+{
+    Performance performance;
+    performance.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(performance.elapsedMilliseconds(), 20.0);
+
+    // The second reading lies within the time measured around it, however slow the machine is. A
+    // reading from the first start would include the sleep as well.
+    const auto beforeRestart = std::chrono::steady_clock::now();
+    performance.start();
+    const double elapsed = performance.elapsedMilliseconds();
+    const std::chrono::duration<double, std::milli> bound = std::chrono::steady_clock::now() - beforeRestart;
+    EXPECT_GE(elapsed, 0.0);
+    EXPECT_LE(elapsed, bound.count());
 }
 
 namespace {
@@ -130,6 +195,8 @@
     MemoryUsageInfo info = memory.make();
     EXPECT_DOUBLE_EQ(2048, info.getTotalMemorySize());
     EXPECT_FALSE(info.lowMemory());
+    memory.used = 2000;
+    EXPECT_FALSE(info.lowMemory()) << "high usage alone, without a warning";
 
     info.handleMemoryWarning();
     // Well below the limit, yet the first call after a warning reports low without regard to
@@ -173,6 +240,28 @@
         EXPECT_TRUE(info.lowMemory()) << frame;
 }
 
+// Unlike a warning while low, several warnings before the next call make a single low period. It
+// ends as usual, and a later warning starts another.
+TEST(MemoryUsageInfo, WarningsAfterRecoveryStartANewLowPeriod)
+{
+    FakeMemory memory;
+    MemoryUsageInfo info = memory.make();
+    for (int warnings : { 1, 3, 1 }) {
+        SCOPED_TRACE(warnings);
+        vorel::test::LogCapture capture;
+        memory.used = 1500;
+        for (int i = 0; i < warnings; ++i)
+            info.handleMemoryWarning();
+        EXPECT_TRUE(info.lowMemory());
+        EXPECT_TRUE(info.lowMemory()) << "1500 is above the limit";
+        EXPECT_NE(std::string::npos, capture.take().find("_lowMemory = true;"));
+
+        memory.used = 100;
+        EXPECT_FALSE(info.lowMemory());
+        EXPECT_NE(std::string::npos, capture.take().find("_lowMemory = false;"));
+    }
+}
+
 TEST(MemoryUsageInfo, ReadsTheSystem)
 {
     // Built without functions it reads real figures, which differ by machine, so only their signs
